The terrain vertex record tests encode into zeroed buffers. If Encode skipped a byte whose stored value is zero, the flag cases and the full layout check would still pass. Nothing notices a write beyond the 21 bytes of a record either, and no case decodes a flag byte whose unused upper four bits are set. Please make the flag and layout tests catch unwritten zero bytes, have the layout test catch a write to the byte just after the record, and pin down that Decode ignores those unused bits. Level files depend on this exact layout, so such slips should show here.

The flag cases and the layout test both declare their buffer as kSize bytes initialised with `= {}`, call Encode and then look at the result. The opening comment even states the zeroed buffer as part of the method. That is convenient, but a zero already in the buffer cannot be told apart from a zero that Encode stores. Wherever the expected byte is 0x00, the comparison therefore says nothing about whether Encode wrote it.

Two inputs make this concrete. In the layout test waterBody is 7, which is stored little-endian from offset 14, so bytes 15, 16 and 17 must be zero. If Encode stored only the low byte of waterBody, the present test would still find zeros there. In the flag loop, a value such as 0x30000FFC holds only bits that the record drops, so both the flag word and the flag byte are expected to be zero. An Encode that wrote nothing at offsets 18 to 20 for such a value would pass today.

The remedy is to put something other than zero into those buffers before Encode runs. I choose 0xA5 because it has bits set and clear in both halves and matches none of the flag or layout bytes these tests expect. With that fill, the skipped waterBody bytes read 0xA5 instead of 0, and a skipped flag word reads 0xA5A5 instead of 0x0000. An Encode that merges its bits into the old contents is also exposed, since 0xA5 combined by OR with a zero stays 0xA5. The header says that Encode writes the kSize bytes of the current form, so a correct Encode gives the same result whatever the buffer held before.

Filling with 0xFF would be the obvious alternative, but it is weaker here: texture is -1 in the layout test, so its four stored bytes are 0xFF, and leaving them unwritten would then go unnoticed. Running each case over several fills would cover more patterns, but it adds a loop to tests that are easy to read now, and one well-chosen value already separates written bytes from unwritten ones.

The other end of the record deserves the same care. The layout test is where the 21 bytes are pinned down, yet its buffer ends exactly where the record ends, so a store that runs too far lands outside the array and no check looks for it. Making that buffer one byte longer and expecting the extra byte to keep 0xA5 turns such a store into an ordinary failure. This matters because records are probably written one after another, so an overrun would damage the next one. I check only the single byte after the record, which is where a store that is one byte too wide shows first.

On the reading side, the current form uses bits 0 to 3 of the byte at offset 20, and the upper four bits have no meaning. Decode masks them: it takes bits 2 and 3 with a shift and `& 3u`, and bits 0 and 1 with `& 3u`. A test that only decodes what Encode produced does not exercise this, because Encode has no reason to set the upper bits. A damaged or foreign file could contain them, so I write such bytes by hand.

For these records I put 0x66FF in the flag word, so that a leak into the word's flag bits would be visible as well. With the flag byte at 0xF9, Decode gives 0x866FF001: bit 3 becomes flag bit 31, bit 0 stays, and the upper half vanishes. With 0xF0 only the word remains, giving 0x066FF000. The values 0xA6 and 0xFF cover flag bit 30 without bit 31 and all four meaningful bits together.

Two small things follow. `std::memset` calls for `<cstring>`, which I include directly instead of relying on the record header to bring it in. The opening comment must stop claiming a zeroed buffer and should say why some buffers are filled first. The expected literals stay as they are, because the layout itself is right and only the tests' ability to notice a departure from it changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout of a terrain vertex record in its current and its older form. Fields with
- * known values go through Encode into a zeroed buffer, whose bytes are compared with literals
- * before Decode reads them back, so a matching mistake in both directions still shows. The older
+ * known values go through Encode, and the bytes are compared with literals before Decode reads them
+ * back, so a matching mistake in both directions still shows. Where a zero byte is expected, the
+ * buffer is filled with other bytes first, so that a byte Encode leaves unwritten shows as well.
+ * Decode also gets flag bytes written out by hand, with bits that Encode does not set. The older
  * form is only decoded, from bytes written out by hand.
  */
 #include "Q_TerrainVertexRecord.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -46,11 +49,35 @@
     for (const auto& c : cases) {
         Fields f;
         f.flags = c.flags;
-        uint8_t bytes[Q_TerrainVertexRecord::kSize] = {};
+        // Filled beforehand, as a zeroed buffer would hide a zero that Encode never stores.
+        uint8_t bytes[Q_TerrainVertexRecord::kSize];
+        std::memset(bytes, 0xA5, sizeof bytes);
         Q_TerrainVertexRecord::Encode(f, bytes);
         EXPECT_EQ(bytes[18] | bytes[19] << 8, c.word) << std::hex << c.flags;
         EXPECT_EQ(bytes[20], c.byte) << std::hex << c.flags;
         EXPECT_EQ(Q_TerrainVertexRecord::Decode(bytes).flags, c.back) << std::hex << c.flags;
+    }
+}
+
+TEST(Q_TerrainVertexRecord, IgnoresTheUnusedHalfOfTheFlagByte)
+{
+    // Only bits 0..3 of the byte stand for flags. A record with any of the upper four set decodes
+    // as if they were clear, and the flag bits from the word, 0x66FF, come through untouched.
+    const struct {
+        uint8_t byte;
+        uint32_t flags;
+    } cases[] = {
+        {0xF0, 0x066FF000u}, // unused bits alone
+        {0xF9, 0x866FF001u},
+        {0xA6, 0x466FF002u},
+        {0xFF, 0xC66FF003u},
+    };
+    for (const auto& c : cases) {
+        uint8_t bytes[Q_TerrainVertexRecord::kSize] = {};
+        bytes[18] = 0xFF;
+        bytes[19] = 0x66;
+        bytes[20] = c.byte;
+        EXPECT_EQ(Q_TerrainVertexRecord::Decode(bytes).flags, c.flags) << std::hex << c.flags;
     }
 }
 
@@ -64,8 +91,12 @@
     f.texture = -1;
     f.waterBody = 7;
     f.flags = 0x066FF002u;
-    uint8_t bytes[Q_TerrainVertexRecord::kSize] = {};
+    // One byte more than a record, and every byte filled beforehand: the zeros expected below have
+    // to come from Encode, and the byte after the record has to keep its fill.
+    uint8_t bytes[Q_TerrainVertexRecord::kSize + 1];
+    std::memset(bytes, 0xA5, sizeof bytes);
     Q_TerrainVertexRecord::Encode(f, bytes);
+    EXPECT_EQ(bytes[Q_TerrainVertexRecord::kSize], 0xA5);
     // Offsets: height 0, colour 4, shades 7, tile code 9, texture 10, water body 14, flag word 18,
     // flag byte 20. Nothing is padded for alignment.
     const uint8_t expected[Q_TerrainVertexRecord::kSize] = {0x00, 0x00, 0xC0, 0x3F, 0xCD, 0xAB, 0xEF,
